When the occupant texts of a house are stacked as lines, the search only tries stacks centred on the house's centre line. In a slanting house the room for wide, level text is not symmetric about that line. `PlaceOccupantLines` can therefore return nothing although the same lines would fit slightly to one side. Please let it find such places: the lines stay centred one above the other, and the stack leaves the centre line no farther than the search needs to make them fit. Lines that already fit on the centre line must keep exactly the places they get today.

`PlaceOccupantLines` walks the distance `d` from `g.innerRadius` to `g.outerRadius` in steps of `kPlacementStep`, once with the slant `follow` and once with no slant. In both passes the centre `c` of the stack is `PolarPoint(d, HouseCentreAngle(houseIndex))`, so it always lies on the centre line. If `FitsInHouse` refuses some line at every such centre, `best` stays empty and the caller gets nothing.

That is stricter than the house itself. The text boxes are level rectangles, but the wedge is tilted in every house that is not upright or level. In house index 1, whose centre line points to 120 degrees, the spokes lie at 105 and 135 degrees. The top right corner of a wide box reaches the 105-degree spoke before the bottom left corner reaches the 135-degree one. Moving the box a little counter-clockwise evens out the two gaps, and the present search never tries that.

A concrete case is two lines, each 990 twips wide and 165 high, in house index 1 of the Moon ring. `FitsInHouse` keeps `kOccupantMargin`, 25 twips, from the spokes and from the outer circle, so corners may reach 2472.5 twips from the chart centre. The straight stack on the centre line clears the 105-degree spoke only from `d` = 2110, and there its top left corner is already about 2524 twips out. The slanted stack needs `d` = 2125, where the upper line's corner is about 2569 twips out. Both passes fail, so the result is empty.

With a shift of 25 twips counter-clockwise, the straight stack satisfies both spokes from `d` = 2020. At `d` = 2050 its top left corner is about 2468 twips out, which is inside the limit, while at 2055 it is just beyond. The preferred distance of the Moon ring is 2200, so the search settles on 2050. The stack's centre is then at about (2513, 1987) in chart coordinates, and the two lines are centred 82.5 twips above and below that height.

I keep the walk over `d` as it is and generalise the pass. A pass now consists of a slant and a sideways shift. The first two passes are the present ones with a shift of zero, and after them come straight stacks at growing shifts, counter-clockwise and then clockwise for each size. The loop ends once a stack is held and the next pass would shift farther than that stack does. This makes the centre line a strict preference, and among shifted stacks the smallest tried shift wins, even if a larger one would come nearer the preferred distance.

The alternative is to score each candidate by its straight-line distance from the occupant anchor and let shifted and centred stacks compete. I reject it because a stack that fits on the centre line today could then move sideways to gain some distance. I also do not shift the slanted stack. The declared contract describes it as lines each centred on the house's centre line, and a shift would break that. A shifted straight stack is still centred one above the other, so the contract continues to hold. `PlaceOccupantBlock` promises a centre on the centre line, so this need does not extend to it.

Existing results must be identical, not merely close. With a shift of zero, `BesideCentreLine` subtracts zero from both coordinates of the same `PolarPoint`, so the candidate centres are the same values as before. The order of the first two passes and the strict comparison on `off` are also unchanged. For example, two lines 300 wide and 165 high in the same house still get the slanted stack at `d` = 2200.

The shifts need a bound. The centre of a stack that fits lies between the spokes, and at distance `d` the wedge extends `d` times the tangent of 15 degrees to either side. Using `g.outerRadius` for `d` gives a limit that covers the whole ring, about 669 twips for the Moon ring. `FitsInHouse` still decides every candidate, so a generous bound cannot let a bad stack through.

Cost matters mostly when nothing fits, because then every pass runs. With shifts 25 twips apart, the Moon ring gets 52 extra passes of 200 distances each, and many candidates should fail on their first line. A sideways step of 5 would multiply that by five for a very small gain in position. The painter calls this function with its font's line height, so houses that came back empty can now get a placement; what it does with an empty result still has to be checked.

A test should pin the 990-twip case: a value is returned, both rectangles pass `FitsInHouse`, they share one horizontal centre, and that centre is off the house's centre line. The mirrored house index 11 should give the same with a clockwise shift, which exercises the other sign. A second check should confirm that lines which fit on the centre line still get a stack centred there. A third should confirm that a line wider than the whole chart still yields nothing, because the extra passes must not turn an impossible request into a placement.

@@ -11,8 +11,12 @@
 constexpr double kHalfHouse = 15;  // degrees either side of a house's centre line
 // Space kept outside the outer circle by ChakraBounds.
 constexpr double kChartMargin = 100;
-// Twips between candidate centres tried along a house's centre line by the placement searches.
+// Twips between candidate centres tried along a house's centre line, or parallel to it, by the
+// placement searches.
 constexpr double kPlacementStep = 5;
+// Twips between the sideways shifts tried when no place on the centre line takes every line.
+// Coarser than kPlacementStep, because each shift walks the whole ring again.
+constexpr double kSidewaysStep = 25;
 
 double Radians(double degrees) {
     return degrees * kPi / 180;
@@ -41,6 +45,33 @@
     const double fromSide = std::cos(a) * p.y - std::sin(a) * p.x;
     const double toSide = p.x * std::sin(b) - p.y * std::cos(b);
     return fromSide >= margin && toSide >= margin;
+}
+
+// The point at a distance along a house's centre line, moved at right angles to that line by
+// shift twips: counter-clockwise when shift is positive, clockwise when it is negative.
+Point BesideCentreLine(int houseIndex, double distance, double shift) {
+    const double angle = HouseCentreAngle(houseIndex);
+    const double a = Radians(angle);
+    const Point on = PolarPoint(distance, angle);
+    // With y pointing up the counter-clockwise normal is (-sin, cos); screen y grows downwards.
+    return {on.x - shift * std::sin(a), on.y - shift * std::cos(a)};
+}
+
+// One walk through a ring by PlaceOccupantLines.
+struct StackPass {
+    double slant;  // sideways step of the lines per unit of height
+    double shift;  // how far the whole stack stands off the centre line
+};
+
+// The passes in the order they are tried: on the centre line, slanted and then straight, and after
+// those the straight stack ever farther to either side, up to reach.
+std::vector<StackPass> StackPasses(double follow, double reach) {
+    std::vector<StackPass> passes{{follow, 0.0}, {0.0, 0.0}};
+    for (double shift = kSidewaysStep; shift <= reach; shift += kSidewaysStep) {
+        passes.push_back({0.0, shift});
+        passes.push_back({0.0, -shift});
+    }
+    return passes;
 }
 
 }  // namespace
@@ -158,6 +189,8 @@
     return best;
 }
 
+// Lines that fit on the house's centre line stay on it. Only when no place there takes every line
+// does the straight stack move sideways, by the smallest shift tried that makes room.
 std::optional<std::vector<Rect>> PlaceOccupantLines(Ring ring, int houseIndex,
                                                     const std::vector<double>& widths,
                                                     double lineHeight) {
@@ -180,11 +213,18 @@
     double bestDistance = 0;
     // Reused scratch rows, copied into best only when every line fits.
     std::vector<Rect> lines(widths.size());
+    // How far the stack in best stands off the centre line, to either side.
+    double bestShift = 0;
+    // The centre of a stack that fits lies between the spokes, so no larger shift can help.
+    const double reach = g.outerRadius * std::tan(Radians(kHalfHouse));
     // The slanted pass runs first, and the strict < lets it win ties. When follow is 0, both
-    // passes try the same places.
-    for (double slant : {follow, 0.0})
+    // passes on the centre line try the same places.
+    for (const auto& [slant, shift] : StackPasses(follow, reach)) {
+        // The two sides of one shift compete, but a larger shift never replaces a smaller one.
+        if (best && std::abs(shift) > bestShift)
+            break;
         for (double d = g.innerRadius; d <= g.outerRadius; d += kPlacementStep) {
-            const Point c = PolarPoint(d, HouseCentreAngle(houseIndex));
+            const Point c = BesideCentreLine(houseIndex, d, shift);
             bool fits = true;
             for (std::size_t i = 0; i < widths.size() && fits; ++i) {
                 // The stack is centred on c.y. For three lines of height 165, the offsets are
@@ -201,8 +241,10 @@
             if (!best || off < bestDistance) {
                 best = lines;
                 bestDistance = off;
+                bestShift = std::abs(shift);
             }
         }
+    }
     return best;
 }
 
